Closing a text stream that is bound to a standard handle also closes that handle when it is redirected to a file or pipe, so other streams sharing it stop working. Closing such a stream should detach only that stream and leave the process's standard handle open.

FileCloseFunc passes f.Handle to Do_Close unconditionally and then sets it to UnusedHandle. That is right for a handle that belongs to one stream, but the standard handles are shared. SysInitStdIO opens both Output and StdOut on StdOutputHandle, and both ErrOutput and StdErr on StdErrorHandle. A stream opened with an empty name is bound to the standard input or output handle as well. Do_Close probably spares a character device, so the fault would appear only when a standard handle is redirected.

On the POSIX backend the standard handles are the descriptors 0, 1 and 2. Suppose standard output goes to a file and the close hook runs for Output. At present Do_Close(1) is called, and although only Output is marked with UnusedHandle, StdOut still holds 1, which is now closed. Its next transfer fails, or lands in whatever has since been given descriptor 1. With the check in place Do_Close is skipped, Output.Handle becomes UnusedHandle, and StdOut goes on writing to 1. A stream on a pipe with handle 7, which matches none of the three variables, is still closed as before.

I put the check in the hook and not in Do_Close, because Do_Close is a primitive that should do what its caller asks with a bare handle. The question of who owns the handle arises only for a stream. Comparing against the three variables also covers streams opened with an empty name, with no ownership mark to keep in TextRec.

One consequence is noticeable: a reader at the other end of a redirected standard output no longer sees end of input when the program closes the stream, only when the process lets go of the handle. I accept that, since the other stream may still write. Pending bytes are probably written before the close hook runs, which is worth checking. A test should point StdOutputHandle at a pipe, open two streams on it, close one and write through the other, and also confirm that an ordinary pipe handle is still closed.

@@ -49,6 +49,14 @@
   OpenStdIO(StdErr, ModeOutput, StdErrorHandle);
 }
 
+// The standard handles belong to the process, not to a stream: Output and
+// StdOut share one, ErrOutput and StdErr another, and a stream opened with
+// an empty name borrows one as well.
+static bool IsStandardHandle(THandle handle) {
+  return handle == StdInputHandle || handle == StdOutputHandle ||
+         handle == StdErrorHandle;
+}
+
 // An empty name binds the stream to the standard input or output handle.
 // Opening files by name is not provided: no program of this system does it,
 // and such an open fails with 2 (file not found).
@@ -88,8 +96,10 @@
   return 0;
 }
 
+// A standard handle stays open, redirected or not, since other streams may
+// still use it; the stream only lets go of it.
 SmallInt FileCloseFunc(TextRec& f) {
-  Do_Close(f.Handle);
+  if (!IsStandardHandle(f.Handle)) Do_Close(f.Handle);
   f.Handle = UnusedHandle;
   return 0;
 }
